The system menu's Move command lets the user move a window with the arrow keys, and Escape is meant to put it back. Escape also cancels a dialog, so a slip here would close the window or break off a running search when the user only wants to abandon a move. The window tests should pin this down. Cover the idle main window, with and without an arrow key pressed first, the main window during a search, and the About box. In each case the window returns to where the move began and stays open, and the next Escape ends it.

Escape has two meanings in these dialogs. Normally it reaches the dialog as IDCANCEL, which ends it. While a keyboard move is under way, DialogWidget documents a different meaning: the arrow keys move the window, Enter or a click keeps the place, and Escape goes back. The two meanings share one key, and only the widget's moving state tells them apart. A regression there would be unpleasant, because a user who abandons a move would lose the whole window.

The present checks near this behaviour do not reach it. The "Escape" case in the table of endings presses the key with no move in progress, so it confirms only the IDCANCEL meaning. The About box test opens the system menu, reads its items, closes the menu and then presses Escape to close the box. It confirms that Move is offered but never chooses it. If Escape during a move closed the window today, neither of these places would notice.

I want three situations, because the key probably arrives by a different route in each. In a fresh main window a button has the focus. During a search, Start has disabled itself, so probably no control has the focus and the key goes to the dialog widget. The About box is a second DialogWidget, running modally over the main window, with its own focus. One test of the idle main window would leave the other two routes unpinned.

For the idle window I prefer a separate test with a small table. One case presses Escape before any arrow key, and the other presses Right and Down first. The case without arrows matters because there is no displacement to undo, so the position alone cannot show whether Escape was handled as the end of the move. There the check that the window is not ending carries the weight. Before the table runs, the test makes one move and keeps it with Enter. That way, going back has to mean the place where the current move began, not the place where the window first opened.

Suppose the kept place is (100, 100). Right and Down bring the window to (108, 108), and the test expects exactly that offset before it presses Escape. Without that check, a move in which the arrow keys did nothing would pass, since the window would still be at (100, 100) afterwards. After Escape the expected position is (100, 100) and IsEnding must be false. In the case without arrows, the position is (100, 100) both before and after Escape.

The search situation fits the existing table of endings. The new case chooses Move, presses Right and then Escape, and checks that the position is restored, that the window is not ending and that the search timer still runs. It then presses Escape again, and the table's expected result for that is IDCANCEL. Today the plain "Escape" case gives IDCANCEL after one key press. The new case must give the same result only after the second one. It adds a few key events before the end and no waits, so it should finish well within the 300 ms timer period.

In the About box the check goes between closing the menu and the final Escape. The explicit IsEnding check is essential there. Input sent to a dialog that is already ending is dropped, so if the first Escape closed the box, the second would be silently ignored and the rest of the test would still pass. The same reasoning applies to the main window: its final result is IDCANCEL whichever Escape ended it, so the result alone proves nothing about the first key press.

I leave out the click that keeps a move. It is a different way of finishing, and it would raise the separate question of whether the clicked control also reacts. The fixture already offers what I need to choose Move by its access key, send keys and read the window's state, so no new helper is required. The opening comment lists what the tests cover, so it should mention keyboard moves too.

@@ -1,9 +1,9 @@
 /*
  * Drives the search program's main window and About box on the Qt backend through QtWindowTest,
  * with keys and clicks sent to the window system's windows. The tests cover the idle state, the
- * system menu, which button Enter presses, each way of ending during a search, and how the About
- * box opens and closes. The fake-port fixture installs an in-memory device with one port, scripts
- * its answers and checks the log view: zero bytes, scrolling and long lines. Expected log bytes
+ * system menu, keyboard moves, which button Enter presses, each way of ending during a search, and
+ * how the About box opens and closes. The fake-port fixture installs an in-memory device with one port,
+ * scripts its answers and checks the log view: zero bytes, scrolling and long lines. Expected log bytes
  * are written in UTF-8 here and converted with Cp1251 before they are compared with the window's
  * text.
  */
@@ -101,6 +101,35 @@
     EXPECT_EQ(Log(main), "");
     Key(main, Qt::Key_Escape);
   });
+}
+
+TEST_F(SearchWindowTest, EscapeGivesUpAKeyboardMoveAndOnlyTheNextEscapeEndsTheWindow) {
+  struct Case {
+    const char* name;
+    std::vector<Qt::Key> arrows;
+    QPoint offset;  // how far the arrows have moved the window when Escape comes
+  } cases[] = {{"Escape before any arrow key", {}, QPoint(0, 0)},
+               {"Escape after Right and Down", {Qt::Key_Right, Qt::Key_Down}, QPoint(8, 8)}};
+  const INT_PTR result = RunMainWindow([&](HWND main) {
+    qt_window::DialogWidget& widget = Widget(main);
+    // A move kept with Enter comes first, so that going back means the place where the given-up
+    // move began, not the place where the window opened.
+    ChooseFromSystemMenu(main, QStringLiteral("п"));  // &Переместить
+    Key(main, Qt::Key_Right);
+    Key(main, Qt::Key_Return);
+    const QPoint kept = widget.pos();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ChooseFromSystemMenu(main, QStringLiteral("п"));
+      for (Qt::Key arrow : c.arrows) Key(main, arrow);
+      EXPECT_EQ(widget.pos(), kept + c.offset);
+      Key(main, Qt::Key_Escape);
+      EXPECT_EQ(widget.pos(), kept);
+      EXPECT_FALSE(window::WindowOf(main)->IsEnding()) << "the Escape that gives up a move cancels nothing else";
+    }
+    Key(main, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(SearchWindowTest, EnterPressesStartAndASecondEnterWhileStartIsDisabledPressesNothing) {
@@ -154,6 +183,19 @@
     INT_PTR result;
   } cases[] = {
       {"Escape", [](HWND main) { Key(main, Qt::Key_Escape); }, IDCANCEL},
+      {"Escape out of a keyboard move, then Escape",
+       [](HWND main) {
+         const QPoint before = Widget(main).pos();
+         ChooseFromSystemMenu(main, QStringLiteral("п"));
+         Key(main, Qt::Key_Right);
+         Key(main, Qt::Key_Escape);
+         EXPECT_EQ(Widget(main).pos(), before);
+         // The first Escape ends only the move: the window stays and the search goes on.
+         EXPECT_FALSE(window::WindowOf(main)->IsEnding());
+         EXPECT_TRUE(window::WindowOf(main)->IsTimerRunning(SEARCH_TIMER_ID));
+         Key(main, Qt::Key_Escape);
+       },
+       IDCANCEL},
       {"close button", [](HWND main) { Widget(main).close(); }, IDCANCEL},
       {"Alt+F4", [](HWND main) { Key(main, Qt::Key_F4, Qt::AltModifier); }, IDCANCEL},
       {"system menu Close", [](HWND main) { ChooseFromSystemMenu(main, QStringLiteral("з")); }, IDCANCEL},
@@ -243,6 +285,15 @@
       ASSERT_NE(menu, nullptr);
       for (QAction* action : menu->actions()) items << (action->isSeparator() ? QStringLiteral("-") : action->text());
       QTest::keyClick(menu, Qt::Key_Escape);
+
+      // Escape during a move puts the box back and leaves it open; the next Escape closes it.
+      const QPoint before = Widget(about).pos();
+      ChooseFromSystemMenu(about, QStringLiteral("п"));
+      Key(about, Qt::Key_Down);
+      EXPECT_EQ(Widget(about).pos(), before + QPoint(0, 8));
+      Key(about, Qt::Key_Escape);
+      EXPECT_EQ(Widget(about).pos(), before);
+      EXPECT_FALSE(window::WindowOf(about)->IsEnding());
       Key(about, Qt::Key_Escape);
     });
     // F1 opens the same About box as the system menu command.
